In the colour dialog tests, a panel click with no scripted picker answer left is undefined behaviour, and an answer that no click uses goes unnoticed. Both mistakes should fail the test with a message saying what went wrong, so that a bad script is easy to diagnose.

The picker that SetUp installs takes its answer with picks.front() and then calls pop_front(), without checking that picks holds anything. The comment admits that front() on an empty deque is undefined and leaves it to each test to supply enough answers. One click too many can therefore crash the test program or hand the dialog a garbage colour. The opposite mistake is silent, because the fixture does not check picks once a test is over.

I handle both in the fixture, since a check in each test would be easy to forget. When picks is empty, the picker calls ADD_FAILURE() and returns std::nullopt, which the dialog already understands as a cancelled picker. A fatal assertion does not fit here, because it returns void while the lambda has to return an optional colour. Throwing is no better, because the picker probably runs inside a Qt click handler, and exceptions should not pass through Qt's signal dispatch. The lambda now returns both std::nullopt and an optional, so it needs an explicit return type. The message includes the initial colour in hexadecimal, as that helps to tell which click was unexpected, and std::hex calls for the ios header.

Take picks = {0x111111} and two panel clicks. The first click gets 0x111111 under the present and the new lines alike. The second reads from an empty deque today; with the new lines it records a failure, and the dialog sees a cancelled picker. The start colour in that message is probably 0x111111, since the dialog starts the picker at the last confirmed colour. Now take picks = {0x111111, std::nullopt} and a single click. Today the unused std::nullopt is dropped without a word, whereas TearDown will report one answer left in picks.

A cancelled answer is still an entry in the deque, so picks.empty() does not confuse it with a missing one. Tests that never open the picker leave picks empty and pass the TearDown check. Those that do fill picks should supply exactly one answer per click, which is worth confirming when the suite runs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <deque>
+#include <ios>
 
 #include "graphics/colour_dialog.h"
 #include "graphics/mode_dialog.h"
@@ -32,13 +33,22 @@
         // Qt needs its application object before the first widget is created.
         guiApp();
         farb = std::make_unique<graphics::TFarbForm>(palette, sprache);
-        // Replaces the picker window. Every click on a panel takes one answer, so `picks` must
-        // hold enough of them beforehand: front() on an empty deque is undefined.
-        farb->setColourPicker([this](Rgb) {
+        // Replaces the picker window. Every click on a panel takes one answer from `picks`; a
+        // click that finds none fails the test and counts as a cancelled picker.
+        farb->setColourPicker([this](Rgb initial) -> std::optional<Rgb> {
+            if (picks.empty()) {
+                ADD_FAILURE() << "colour picker opened with no answer left in picks, "
+                              << "start colour 0x" << std::hex << initial;
+                return std::nullopt;
+            }
             std::optional<Rgb> answer = picks.front();
             picks.pop_front();
             return answer;
         });
+    }
+    // An answer left over means that the picker opened less often than the test planned.
+    void TearDown() override {
+        EXPECT_TRUE(picks.empty()) << "unused colour picker answers in picks: " << picks.size();
     }
     void show() {
         farb->show();
